The session tests check only part of what an operation leaves behind. Log lines are compared by their beginnings and ends or merely counted, so a malformed time of day would pass. No test states that the log stays open after an operation that succeeds, is cancelled or fails unguarded, or that lines written before a fatal failure survive. The division by zero check looks at the exception type but not at its number. Please make the tests state these outcomes precisely, because the log and the error number are what a user has after a failure.

The existing checks on the log are looser than they look. After the two runs, the first test asks that `lines[0]` starts with "Time: " and ends with " Begin of log file.", while `lines[1]` and `lines[2]` are only checked with `ends_with`. Whatever stands before the matched ending in those two lines is never examined, so the import line could lose its time stamp entirely and the test would still pass.

The guarded failure test is weaker still, because it only expects `Lines(...)` to have size 1. The comment beside it says that the begin line is the one left, but a log that held nothing except the failure report on one line would satisfy the check as well. The stated intent and the assertion differ, and I want the assertion to carry the intent.

The obstacle to a full comparison is the clock, since each timed entry contains the time of day. The log's contract is that a timed line is "Time: ", then the time as HH:MM:SS, then the text. That format is fixed enough to normalise, so I introduce `LogLines`, which reads a log and replaces each well-formed clock reading by the literal letters HH:MM:SS. A whole log can then be compared with a fixed vector of strings.

The important detail is that the replacement is conditional. Take a first line "Time: 9:5:7 Begin of log file.". Today it passes both `starts_with` and `ends_with`. With `LogLines`, the eight characters after "Time: " are "9:5:7 Be", which do not match two digits, a colon and so on, so the line stays as it is and differs from `kBeginLine`. A correct line such as "Time: 09:05:07 Begin of log file." becomes exactly `kBeginLine`.

I consider two alternatives. A regular expression for each line would work, but every test would then repeat the size check and the patterns, and a failed match says little about which line is wrong. Comparing against `TimeOfDayText()` would tie the test to the second in which the line was written, which makes it fail now and then at a tick of the clock. Masking the digits avoids both problems, and a failing `EXPECT_EQ` prints both vectors in full.

With the whole log comparable, the first test can also cover the closing itself. I check that `LogFile.isOpen()` is true before `EndSession` and false after it, and then call `EndSession` a second time. If the second call wrote another end line, the vector would have four entries instead of three. Run 1 is still the only run expected in the file, so the check that each start replaces the log is kept in a stricter form.

For the guarded case, I separate the outcomes. A successful `RunGuarded` must leave the log open, because only a failure ends the session, so I assert `isOpen()` directly after the empty operation. After the `DbError` with number 3021, the log must already be closed before `EndSession` runs. Today that is only inferred from the number of lines at the end. I also check `end->description` next to the number, and that the error box shows `end->text`, since the present lines check that box only for being an error and for its title.

The existing failure throws before it writes anything, so it cannot show whether earlier log lines survive. This matters because the log is closed by a different route than in a normal end, and a user would look there to see how far the work came. I therefore add a guarded operation that writes "Rejected line: x", divides 1.0 by 0.0 and would write "Rejected line: y" afterwards. The expected log is the begin line and the x line, with no end line.

The same case settles a second point. The present test sets `ErrorPosition` to 31 before it calls `RunGuarded`, so a version that read the position at the start of the operation would pass. In the new case the operation sets `ErrorPosition` to 12 itself, and the fatal end has to report 12. This matches the declared meaning of `position` as the position of the failure.

Cancellation is the outcome without any statement in this group of tests. A cancel travels as `db::Interrupted`, which is deliberately not an `Error`, and the contract is that the guards pass it on. I expect `RunGuarded` to let it through, with no message shown and the log still open, so that a normal end then gives exactly the begin line and the end line. I limit this to the guarded operation, since that is where the confusion with a fatal end would be harmful: it would close the log of a program that has not failed.

The unguarded test currently uses a session that was never started, so it has no log to say anything about. I give it a `TempDir` and call `StartSession`, then check that the log is open after the `FileError`, that it still takes a line, and that the normal end closes it with the end line. Here I compare the first line and the last two instead of the whole vector, because the contract says that the failure is shown but does not say whether it may also be logged. The box must be an error box, and the successful command that follows must add no second message.

The division by zero check sits at the end of that same test although it has nothing to do with the session. I move it into a test of its own and keep the `EXPECT_THROW` as it is. Its limit is that `ArithmeticError` carries either number: `CheckedDivide(1.0, 0.0)` could raise `err::Overflow` and the present assertion would be satisfied. The number is what appears in the message, so the new test requires `err::DivisionByZero`.

For overflow, I use inputs whose result is clear. `CheckedDivide(1e300, 1e-300)` has a nonzero denominator, but its quotient of 1e600 is beyond a double, so the number must be `err::Overflow`. `CheckedSingle(1e39)` fits a double but not a 32-bit float, and a NaN is documented to fail in the same way. A small template, `FailureNumber`, returns the number of the failure, or 0 when there was none, which none of the expected numbers equals. I add 1.0 / 4.0 and 0.25 as ordinary values, because both are exact in binary and can be compared with `EXPECT_EQ`.

Nothing outside the tests has to change. The two existing log comparisons keep the file name as a literal, so the name itself stays pinned, while the new cases use `kLogFileName`. I add the standard headers for the types used here, with `<limits>` for the NaN, and the opening comment has to mention cancellation and the arithmetic numbers. I leave other exception types out of the guarded cases, because the number they would be given is not stated in the contract, and a test should not guess it.

@@ -2,12 +2,17 @@
  * Covers the life of a session and what happens when work in it fails. StartSession sets defaults
  * and opens a new log, and EndSession writes the closing line if the log is still open. RunGuarded
  * turns an exception into a FatalEnd and closes the log, leaving the display to the front end,
- * while RunUnguarded shows the failure itself and lets the program continue. The file filter and
- * file choice are checked at the end.
+ * while RunUnguarded shows the failure itself and lets the program continue with its log open. A
+ * cancelled operation is no failure, and RunGuarded passes it on. The numbers of the arithmetic
+ * failures follow, and the file filter and file choice are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/Error.h"
 #include "shell/ChooseFile.h"
@@ -37,6 +42,28 @@
     return lines;
 }
 
+// The first and the last line of a log as LogLines gives them.
+const std::string kBeginLine = "Time: HH:MM:SS Begin of log file.";
+const std::string kEndLine = "Time: HH:MM:SS End of log file.";
+
+// The lines of a log file with the time of day replaced by "HH:MM:SS", so that a whole log can be
+// compared with a fixed list. A malformed time stays as it is and so fails the comparison.
+std::vector<std::string> LogLines(const std::string& path) {
+    const std::string lead = "Time: ";
+    const std::string mask = "HH:MM:SS";
+    std::vector<std::string> lines = Lines(ReadAll(path));
+    for (std::string& line : lines) {
+        if (!line.starts_with(lead) || line.size() < lead.size() + mask.size()) continue;
+        bool isClock = true;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const char c = line[lead.size() + i];
+            isClock = isClock && (mask[i] == ':' ? c == ':' : (c >= '0' && c <= '9'));
+        }
+        if (isClock) line.replace(lead.size(), mask.size(), mask);
+    }
+    return lines;
+}
+
 TEST(SessionLog, EachStartReplacesTheLogAndANormalEndClosesIt) {
     TempDir dir;
     // Both runs use the same folder, so the second finds the log of the first.
@@ -46,14 +73,14 @@
         StartSession(s, dir.path().string());
         EXPECT_EQ(s.AppDir, dir.path().string() + "/");
         s.LogFile.WriteTimed(" Import file path: run " + std::to_string(run));
+        EXPECT_TRUE(s.LogFile.isOpen());
         EndSession(s);
-    }
-    const auto lines = Lines(ReadAll(dir.file("TorvaneLog.txt")));
+        EXPECT_FALSE(s.LogFile.isOpen());
+        EndSession(s);  // finds the log closed and writes no second end line
+    }
     // Begin, import and end line of run 1 only; an appended log would have six lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("Time: ") && lines[0].ends_with(" Begin of log file.")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" Import file path: run 1")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(" End of log file.")) << lines[2];
+    EXPECT_EQ(LogLines(dir.file("TorvaneLog.txt")),
+              (std::vector<std::string>{kBeginLine, "Time: HH:MM:SS Import file path: run 1", kEndLine}));
 }
 
 // A log on a full disk fails its first line; it is then closed, so the normal end writes
@@ -110,18 +137,21 @@
     // An empty result means success. RunUnguarded answers the other way round, with true for
     // success, so the two results must not be swapped.
     EXPECT_FALSE(RunGuarded(s, [] {}));
+    EXPECT_TRUE(s.LogFile.isOpen());  // only a failure closes the log
     // The position in the report comes from the session's ErrorPosition, set to 31 above; number
     // and description come from the exception.
     const std::optional<FatalEnd> end = RunGuarded(s, [&] { throw DbError(3021, "No current record."); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->position, 31);
     EXPECT_EQ(end->number, 3021);
+    EXPECT_EQ(end->description, "No current record.");
     EXPECT_EQ(end->text, FatalErrorText(31, 3021, "No current record."));
     EXPECT_TRUE(end->errorReport);
     EXPECT_TRUE(ui.messages.empty());  // the front end shows it
+    EXPECT_FALSE(s.LogFile.isOpen());
     EndSession(s);                     // the log is closed already: no end line follows
     // Just the begin line is left, so the failure report is not written to the log either.
-    EXPECT_EQ(Lines(ReadAll(dir.file("TorvaneLog.txt"))).size(), 1u);
+    EXPECT_EQ(LogLines(dir.file("TorvaneLog.txt")), std::vector<std::string>{kBeginLine});
 
     // The front end's box: the report as a failure, an operation's own end as a message.
     ShowFatalEnd(ui, *end);
@@ -130,24 +160,92 @@
     ShowFatalEnd(ui, FatalEnd{31, 13, "x", "Own end", false});
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[0].error);
+    EXPECT_EQ(ui.messages[0].text, end->text);
     EXPECT_EQ(ui.messages[0].title, "Korvalin v2.0");
     EXPECT_FALSE(ui.messages[1].error);
     EXPECT_EQ(ui.messages[1].text, "Own end");
     EXPECT_EQ(ui.messages[1].title, "Korvalin v2.0");
 }
 
+// What the operation wrote before it failed has to be in the log, since it tells how far the work
+// came.
+TEST(FatalError, LinesWrittenBeforeTheFailureStayInTheLog) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    Session s(ui, RegionalSettings{});
+    StartSession(s, dir.path().string());
+    const std::optional<FatalEnd> end = RunGuarded(s, [&] {
+        s.ErrorPosition = 12;
+        s.LogFile.WriteLine("Rejected line: x");
+        CheckedDivide(1.0, 0.0);
+        s.LogFile.WriteLine("Rejected line: y");
+    });
+    ASSERT_TRUE(end);
+    // The position is the one at the failure, not the one at the start of the operation.
+    EXPECT_EQ(end->position, 12);
+    EXPECT_EQ(end->number, err::DivisionByZero);
+    EXPECT_EQ(LogLines(dir.file(kLogFileName)), (std::vector<std::string>{kBeginLine, "Rejected line: x"}));
+}
+
+// A cancel is passed on to the command that concludes it, and the session can still end normally.
+TEST(FatalError, ACancelledOperationIsNoFailure) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    Session s(ui, RegionalSettings{});
+    StartSession(s, dir.path().string());
+    EXPECT_THROW((void)RunGuarded(s, [] { throw db::Interrupted(); }), db::Interrupted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(s.LogFile.isOpen());
+    EndSession(s);
+    EXPECT_EQ(LogLines(dir.file(kLogFileName)), (std::vector<std::string>{kBeginLine, kEndLine}));
+}
+
 TEST(FatalError, AnUnguardedFailureIsShownAndTheProgramGoesOn) {
-    ScriptedUserInterface ui;
-    Session s(ui, RegionalSettings{});
+    TempDir dir;
+    ScriptedUserInterface ui;
+    Session s(ui, RegionalSettings{});
+    StartSession(s, dir.path().string());
     // The number in the message is that of the error, and the path follows its standard
     // description.
     EXPECT_FALSE(RunUnguarded(s, [] { throw FileError(err::FileNotFound, "/x/y.txt"); }));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Run-time error '53':\n\nFile not found: /x/y.txt");
+    EXPECT_TRUE(ui.messages[0].error);
     EXPECT_TRUE(RunUnguarded(s, [] {}));
+    EXPECT_EQ(ui.messages.size(), 1u);  // a command that succeeds shows nothing
+    // Unlike a fatal end, the failure leaves the log open for more lines and for its end line.
+    EXPECT_TRUE(s.LogFile.isOpen());
+    s.LogFile.WriteLine("Rejected line: x");
+    EndSession(s);
+    const auto lines = LogLines(dir.file(kLogFileName));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), kBeginLine);
+    EXPECT_EQ(lines[lines.size() - 2], "Rejected line: x");
+    EXPECT_EQ(lines.back(), kEndLine);
+}
+
+// The number of the arithmetic failure that the work raises, or 0 when it raises none.
+template <typename Work>
+long FailureNumber(Work work) {
+    try {
+        work();
+    } catch (const ArithmeticError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(ArithmeticFailure, TheNumberTellsDivisionByZeroFromOverflow) {
     // Division by zero raises an exception instead of yielding an infinity that later calculations
     // would carry on.
     EXPECT_THROW(CheckedDivide(1.0, 0.0), ArithmeticError);
+    EXPECT_EQ(FailureNumber([] { CheckedDivide(1.0, 0.0); }), err::DivisionByZero);
+    EXPECT_EQ(FailureNumber([] { CheckedDivide(1e300, 1e-300); }), err::Overflow);
+    // 1e39 fits a double but not a 32-bit float.
+    EXPECT_EQ(FailureNumber([] { CheckedSingle(1e39); }), err::Overflow);
+    EXPECT_EQ(FailureNumber([] { CheckedSingle(std::numeric_limits<double>::quiet_NaN()); }), err::Overflow);
+    EXPECT_EQ(CheckedDivide(1.0, 4.0), 0.25);
+    EXPECT_EQ(CheckedSingle(0.25), 0.25f);
 }
 
 
